The PGN reader has a quick lane for plain moves that is on by default and is meant to save time without changing what is read. The fuzz check in CheckPgnText never turns the lane off, so an input where the two lanes disagree can pass unnoticed. I want each full read of an input, and of the text written from its games, to be compared with a full read without the lane. Both must give the same games in their entirety, including variations, comments and marks, and the same reports. A disagreement should be described like the existing failures.

PgnReadContext carries a plainMoves field that defaults to true, and its comment in PgnReader.h says that tests turn the quick lane off to compare. CheckPgnText builds its context, sets only fileName on it and calls ReadGames in ReadMode::Full. The full read therefore always goes through the quick lane, and the fuzz target has nothing to hold that lane against.

This matters because a fuzz target is a very good place for such a comparison. A shortcut for the common form of a move has its risky cases at the border, where a text almost looks plain: a check sign, a suffix, a comment that touches the move, or a bracket that comes right after it. Handwritten tests cover the borders somebody thought of, while mutated input keeps hitting the others.

The checks that follow the full read cannot stand in for this. If the quick lane makes a mistake, every read that uses the lane may make the same mistake, and those reads then agree with each other. Only a read that avoids the lane gives an independent answer.

So I add a function, ReadWithoutQuickLane, that takes the context of a finished full read together with its games. It reads the same text again with plainMoves set to false and compares the outcome. I pass the context rather than the bare text because the reports use fileName. The second read needs the same name, or the messages could differ for a reason that has nothing to do with moves. The function uses its own SErrorList and QuietPrompt, so the first read's records stay untouched.

Next I have to decide what equal means. MainLine gives the squares, kinds, promotion pieces and set-up positions of the main line, according to its header. It says nothing of variations, comments or ratings, so it is too coarse here. The two reads have the same input and the same mode, so there is no loss to allow for as there is after writing. I can ask for the whole tree to match.

For that I add WholeTree, which turns a game into text. NodesInTreeOrder already walks every line, so I print a line per node with its squares, piece, kind, flags and marks. Any comments and set-up position of the node follow, and the primary position and the bookmarks come at the end. Text is preferable to a node-by-node comparison that returns a bool, because a failure can then print both sides, which is how the other checks in this file report.

Node references cannot go into that text. Both sets of games live in the same NodeStore at the same time, so equal positions sit in different slots. I number the nodes from 1 in tree order and translate parent, next, primary and bookmark references into those numbers, with 0 for no node. This also captures the shape of the tree, because a variation attached to another move changes a parent number.

One flag is left out on purpose. kFlagSnapshot says whether a node comes from the pool with board snapshots, which concerns memory and not the game. If the lanes ever spaced their snapshots differently, that would be no reading error. The other bits stay in, including the check, capture and irregular bits in flags2, since a shortcut could plausibly get those wrong.

Take the text "1. e4 d5 2. Bb5+ *". At present it is read once in full with the lane on, and no read without the lane follows. With the new check, WholeTree describes four nodes, and the last one begins "4: after 3, before 0, f1b5, piece 4, kind 0". Its flags2 value should be 32, the value of kFlag2Check, in both reads. If the quick lane lost the check bit, its text would say 0 there, and the result would be a failure for game 1 that shows both trees. MainLine's header does not mention the check bit, so a comparison of main lines is not promised to find that.

A simpler input shows the numbering. For "1. e4 e5 *" the root is node 1, e2e4 is node 2 with parent 1 and next 3, and e7e5 is node 3 with parent 2 and next 0. The flags are 1 after White's move, because kFlagBlackToMove is the lowest bit, and 0 after Black's. Both reads must produce the same lines, although the node references behind them differ.

Reports deserve the same strictness. I compare the messages, the numbers of the games that caused them, and what the prompt was told. If a malformed move ends its line in one lane but is accepted in the other, the trees will probably differ as well. A wrong position or line number inside a report would show only in the messages. Before the trees I compare the number of games, the place of each game's text and the header, so that the first failure names the most basic disagreement.

The order of calls matters in both places. In CheckPgnText the comparison comes right after the full read, while the error list and prompt still hold only what that read produced. In WriteAndReadBack it has to come before CarryOverWhatPgnLoses, which puts things from the first game into the one read back, so that the tree is no longer purely what was read. At that point the prompt has been told nothing, and again.errors holds only the reports of reading the written text.

Checking the written text as well is worthwhile, because it probably consists mostly of regular moves, which is where the lane does its work, and it comes in several export formats. A failure there also appends the written text, as the neighbouring returns do, so that the case can be reproduced. The price is an additional full read of each text, which lowers the number of inputs per second. ReadGames still stops at kMaxGames, and the additional games are freed when the comparison returns.

I leave the Scan and Reread checks alone, since the need here is an independent full read. The regression test that shares these checks should keep its inputs and gain a few near the border of the lane: a check sign, a promotion, a comment directly after a move, a variation and a broken move. Each should give an empty result from CheckPgnText. I have not run any of this. It rests on the two lanes being meant to agree, which is what the comment on plainMoves implies.

@@ -1,10 +1,16 @@
-// Reading PGN text in every mode, writing each game back and reading it again.
+// Reading PGN text in every mode, writing each game back and reading it again;
+// each full read is also compared with one without the reader's quick lane.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "MainLine.h"
 #include "RoundTrips.h"
+#include "core/Board.h"
+#include "core/Fen.h"
 #include "core/UserPrompt.h"
 #include "formats/FileText.h"
 #include "formats/PgnReader.h"
@@ -61,6 +67,83 @@
     game->stateFlags = kFromFileText;
     games.push_back(std::move(game));
   }
+  return {};
+}
+
+// The whole game as text: a line for each node in tree order with its place
+// in the tree, its move, flags and marks, followed by its comments and the
+// set-up position it holds; last the primary position and the bookmarks.
+// Nodes are numbered from 1 in tree order, 0 being none, because their
+// references differ from read to read. Whether a node keeps a board snapshot
+// is left out: that is a matter of storage, not of the game.
+std::string WholeTree(SGridFrame& game) {
+  const GameTree& tree = game.Tree();
+  const NodeStore& store = tree.Store();
+  const std::vector<NodeRef> nodes = NodesInTreeOrder(tree);
+  std::unordered_map<NodeRef, std::size_t> numbers;
+  for (std::size_t i = 0; i < nodes.size(); ++i) numbers[nodes[i]] = i + 1;
+  const auto number = [&numbers](NodeRef node) {
+    const auto found = numbers.find(node);
+    return std::to_string(found == numbers.end() ? std::size_t{0} : found->second);
+  };
+
+  std::string out;
+  for (NodeRef node : nodes) {
+    const MoveNode& n = tree.Node(node);
+    out += number(node) + ": after " + number(n.parent) + ", before " + number(n.next) + ", " +
+           SquareName(n.From()) + SquareName(n.To()) + ", piece " + std::to_string(n.Piece()) + ", kind " +
+           std::to_string(n.Kind()) + ", flags " + std::to_string(n.flags & ~kFlagSnapshot) + ", flags2 " +
+           std::to_string(n.flags2) + ", rating " + std::to_string(store.RatingOf(node)) + ", assessment " +
+           std::to_string(store.AssessmentOf(node)) + ", result " + std::to_string(store.ResultOf(node)) + "\n";
+    if (const std::string* comment = store.Comment(node, NodeStore::kBefore))
+      out += "  comment before: " + *comment + "\n";
+    if (const std::string* comment = store.Comment(node, NodeStore::kAfter))
+      out += "  comment after: " + *comment + "\n";
+    if (const FENExtras* setUp = store.Composed(node))
+      out += "  set-up position: " + FormatFEN(setUp->board, *setUp) + "\n";
+  }
+  out += "primary: " + number(tree.primary) + "\n";
+  for (const SBookmarkDetails& mark : tree.bookmarks)
+    out += "bookmark " + std::to_string(mark.number) + ": " + number(mark.node) + "\n";
+  return out;
+}
+
+// Reads the text of a finished full read again with the quick lane for plain
+// moves off. The lane only saves time: the games, the reports and what the
+// prompt was told must be the same. To be called before the games are altered
+// or anything else is reported to the first read's list and prompt.
+std::string ReadWithoutQuickLane(const PgnReadContext& quick, const QuietPrompt& quickPrompt, NodeStore& store,
+                                 const Games& games) {
+  SErrorList errors;
+  QuietPrompt prompt;
+  PgnReadContext slow = Context(quick.text, errors, prompt);
+  slow.fileName = quick.fileName;
+  slow.plainMoves = false;
+  Games slowGames;
+  if (std::string failure = ReadGames(slow, ReadMode::Full, store, slowGames); !failure.empty())
+    return "without the quick lane: " + failure;
+  if (slowGames.size() != games.size())
+    return "without the quick lane " + std::to_string(slowGames.size()) + " games are read, with it " +
+           std::to_string(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SGridFrame& game = *games[i];
+    SGridFrame& slowGame = *slowGames[i];
+    const std::string where = "game " + std::to_string(i + 1) + ", without the quick lane: ";
+    if (slowGame.textOffset != game.textOffset || slowGame.textLength != game.textLength)
+      return where + "its text is at " + std::to_string(slowGame.textOffset) + "+" +
+             std::to_string(slowGame.textLength) + ", with the lane at " + std::to_string(game.textOffset) + "+" +
+             std::to_string(game.textLength);
+    if (!(slowGame.header == game.header)) return where + "another header is read";
+    const std::string expected = WholeTree(game), got = WholeTree(slowGame);
+    if (got != expected)
+      return where + "another tree is read\n--- with the lane\n" + expected + "--- without it\n" + got;
+  }
+  if (errors.Messages() != quick.errors->Messages())
+    return "without the quick lane other reports are made\n--- with the lane\n" + quick.errors->Joined() +
+           "\n--- without it\n" + errors.Joined();
+  if (errors.GameNumbers() != quick.errors->GameNumbers())
+    return "without the quick lane the reports are about other games";
+  if (prompt.told != quickPrompt.told) return "without the quick lane the prompt is told something else";
   return {};
 }
 
@@ -184,6 +267,8 @@
       return where + "reading the written text reported\n" + message + "\n--- written\n" + written;
   if (!prompt.told.empty())
     return where + "reading the written text told\n" + prompt.told[0] + "\n--- written\n" + written;
+  if (std::string failure = ReadWithoutQuickLane(again, prompt, store, back); !failure.empty())
+    return where + "reading the written text: " + failure + "\n--- written\n" + written;
 
   CarryOverWhatPgnLoses(game, *back[0], options);
   std::string rewritten;
@@ -222,6 +307,7 @@
   Games games;
   if (std::string failure = ReadGames(full, ReadMode::Full, store, games); !failure.empty())
     return "full read: " + failure;
+  if (std::string failure = ReadWithoutQuickLane(full, prompt, store, games); !failure.empty()) return failure;
   if (std::string failure = ScanAndReread(text, store, games); !failure.empty()) return failure;
   for (std::size_t i = 0; i < games.size(); ++i)
     if (std::string failure = WriteAndReadBack(text, store, *games[i], i); !failure.empty()) return failure;
